The `take` step in the random model test decides what to do by `form` in one long conditional. It then decides what to expect in a second conditional that must be kept in step with the first. Each way of taking a single record out should state its operation and its expectation together, so that a wrong pairing is easy to spot. The checks and the random sequences must stay as strong as they are.

After the erase by key has returned, `take` runs one lambda whose nested conditional picks among six operations by `form`. A second nested conditional, several lines further down, then picks the matching expectation. The numbers 4, 5 and 6 tie the two together, so anyone who reorders or adds a form has to change both chains consistently. Form 1 makes this worse. `tree_.erase(typed(x))` returns a position, not a record, so the lambda stores that position in `behind` through a comma expression and returns `&typed(x)` to fit the common type. The later test `taken == x` is therefore always true for form 1, and its real check, `expect_path(behind, next)`, sits behind another `if` at the end.

Most forms follow one pattern: the record that must leave is known before the call, the operation must return exactly that record, and the model then gives it up. I put this pattern into a small helper, `lose`, which takes the expected node and the operation. Forms 2 and 3 expect `x`, form 5 expects `order_.front()`, and the remaining form expects `order_.back()`. Form 1 and form 4 do not fit, because one returns a position and the other may return any record of the run. They get their own branches and share only the bookkeeping, which becomes `drop`. I considered a table of operations and expectations, but the differing return types would bring back the same trick that form 1 uses today.

Take `form` 5 with the order A, B, C. At present the first chain reaches `pop_front`, which returns A, `index` gives 0, and the second chain checks `at == 0`. With the helper, `pop_front` is compared directly with `order_.front()`, which is A, and A leaves the model. For form 4 with a run from 2 to 5 and a returned record at index 3, both versions check that 3 is at least 2 and below 5, and then release that record. Form 1 still gives up `x` before it walks from the returned position, so the path check continues to run against a model that no longer holds `x`.

The operations still go through `call`, so the retries with a throwing comparator and the check that nothing has changed after a throw apply as before. Nothing new is drawn from the random generator, so a given seed leads to the same steps. The expected node is passed to `lose` by value, which matters for `order_.front()` and `order_.back()`, since `drop` changes `order_` afterwards.

One difference appears only when a check fails. `EXPECT_EQ` prints both addresses, where the present `EXPECT_TRUE` only says that the condition was false. The model also drops the record that should have left, not the one that came back. No new test case is needed, because this code is itself the check. What has to hold is that the existing sequences pass for sets and multisets alike.

@@ -140,6 +140,14 @@
         return call(operation, [&, root = root_of(tree_), bytes = burns_ ? host_.bytes() : std::deque<Record>()] {
             EXPECT_TRUE(root_of(tree_) == root && host_ == bytes);
         });
+    }
+
+    // A record that has left the tree leaves the model too.
+    void drop(Node n) { spare(leave(index(n), index(n) + 1)); }
+    // An operation that must take this very record out and give it back.
+    template <class F> void lose(Node n, F operation) {
+        EXPECT_EQ(call(operation), n);
+        drop(n);
     }
 
     // ---- Positions
@@ -328,25 +336,24 @@
             EXPECT_EQ(call([&] { return tree_.erase(key_of(x)); }), run.back - run.front);
             return spare(leave(run.front, run.back));
         }
-        It behind = tree_.end();
-        const Node taken = call([&] {
-            return form == 1   ? (behind = tree_.erase(typed(x)), &typed(x))
-                   : form == 2 ? tree_.extract(typed(x))
-                   : form == 3 ? tree_.extract(tree_.iterator_to(typed(x)))
-                   : form == 4 ? tree_.extract(key_of(x))
-                   : form == 5 ? tree_.pop_front()
-                               : tree_.pop_back();
-        });
-        const std::size_t at = index(taken);
-        // Extracting by key may take any record of the run, pop_front takes index 0 and pop_back
-        // the last; the other forms take x itself.
-        EXPECT_TRUE(form == 4   ? run.front <= at && at < run.back
-                    : form == 5 ? at == 0
-                    : form == 6 ? at + 1 == order_.size()
-                                : taken == x);
-        spare(leave(at, at + 1));
-        if (form == 1)
-            expect_path(behind, next);
+        if (form == 1) {
+            const It behind = call([&] { return tree_.erase(typed(x)); });
+            drop(x);
+            return expect_path(behind, next);
+        }
+        if (form == 2)
+            return lose(x, [&] { return tree_.extract(typed(x)); });
+        if (form == 3)
+            return lose(x, [&] { return tree_.extract(tree_.iterator_to(typed(x))); });
+        if (form == 4) {
+            // Extracting by key may take any record of the run.
+            const Node taken = call([&] { return tree_.extract(key_of(x)); });
+            EXPECT_TRUE(run.front <= index(taken) && index(taken) < run.back);
+            return drop(taken);
+        }
+        if (form == 5)
+            return lose(order_.front(), [&] { return tree_.pop_front(); });
+        lose(order_.back(), [&] { return tree_.pop_back(); });
     }
 
     // ---- Intervals, and trees joined
